LogRedactor::redact runs for every log line on every logging thread, so it is the obvious target for speed work, yet its tests barely exercise it under load. The table tests use a redactor with nothing registered, there is no case for a very long line or for a line seen before its value is registered, and the threaded test can pass without any reader having redacted a line. Extend the tests to cover those situations, including ordinary lines staying intact during registration, so that redact can be made faster without silently leaking or damaging lines.

The hot path here is redact. The header says that it runs on every logging thread, while registerSecret may run at any time, so its cost is paid per log line and any speed work will land there. This file holds only tests, so the useful contribution to that work is to pin down the behaviour that a faster redact is most likely to break. I want those checks in place before anyone touches the matching itself.

The two table tests have a gap that matters for this. WithholdsCredentialsByShapeAndName and LeavesOrdinaryLinesAlone each build a const LogRedactor and feed it their rows. Nothing is registered in it, so the rows only ever meet the pattern of an empty redactor. According to the header, a process registers secrets at start-up, which means that a real process normally runs with a pattern that also contains registered values.

That difference is not cosmetic. The header's Pattern carries a separate secrets expression that is empty while nothing is registered, plus a group index for each kind of match. An optimisation could easily take one route for the empty case and another for the populated one, or get a group index wrong only when the registered values are present. Today the tables would notice a mistake in the first route and miss it in the second.

I therefore run every row through two redactors: the existing const one and a second one that holds 20 registered values. The values have the form Unrelated/Value+0 up to Unrelated/Value+19 and occur in no row, so the expected output is the same for both. The slash and the plus are deliberate, because they give each value encoded forms that differ from the raw text. For the header line row, both redactors must turn "Authorization: Bearer ya29.a0AfH6SMB" into "Authorization: [withheld]".

I considered replacing the const redactor with the loaded one, which would keep the tests shorter. That would lose the check that shape and name matching work with no registration at all, and it would also lose the proof that redact is callable on a const object. Keeping both costs one extra expectation per row. I convert each row to QString once and use it for both calls, and an extra trace is not needed, since the failing expression names the redactor.

Long lines are the second gap. A request body or an answer can make a line thousands of characters long, and that is where a scan costs most and where someone would be tempted to cut it short or handle it in pieces. A piecewise scan can split a credential at a boundary, and an early exit can miss the later ones. I add one test with many credentials spread over a line and one with a single credential at either end of a long ordinary run.

The first of these repeats a segment 100 times, each with its own step number, a bearer token and a registered value. For step 7 the input segment is "step 7 Bearer ya29.a0Af-H6/SM+B== now raw=S3cretValue next " and the expected segment is "step 7 Bearer [withheld] now raw=[withheld] next ". Comparing the whole string means that a lost, doubled or shifted replacement anywhere in the line fails the test, and the step number shows where.

The second one repeats a harmless sentence about signing in 200 times. Alone it has to come back unchanged. With "idToken=abc " placed before it or after it, only abc may turn into [withheld], and the long run has to survive in full. That catches a shortcut which decides from the first part of a line that there is nothing to do, and it also catches one which withholds too much once it has found something.

The third gap concerns remembered answers. Log lines repeat, so caching results by line is a natural idea, and it is wrong as soon as a registration happens between two calls. I redact "opened S3cretValue twice" and expect it back unchanged, register S3cretValue, and redact the same line again. The second answer has to be "opened [withheld] twice". A cache that is not cleared by registerSecret would return the first answer and print the secret.

RegistersWhileOtherThreadsRedact has a weakness of a different kind. The main thread starts three readers and goes straight on to registering 49 values, after which it sets stop. Nothing makes it wait for the readers. If the scheduler is slow to run them, stop is already true when a reader first tests it, the loop body never runs, leaked stays false and the test passes without any overlap between redact and registerSecret. The one thing the test exists for is then not exercised.

I fix that with a started counter. Each reader increments it once, after its first full pass, and the main thread yields until the counter reaches readerCount. From then on every reader is inside its loop until stop is set, so the registrations run while the readers are active. I prefer this to a sleep, which would slow down every run and still guarantee nothing. Counting after the pass, and not on entry, also means that each reader has certainly redacted at least once.

The readers also look at only one side of the contract at present, namely that Always-Hidden-0 never shows. A reader that picked up a half-updated pattern could just as well damage an ordinary line. So each pass also redacts the first row of readableLines and records in an atomic altered flag whether it came back different. That string is only read by the threads, so sharing it is safe.

In the registration loop the return value is ignored today, and only value 49 is checked afterwards. I now expect every call to return true and every value to be withheld as soon as its registration returns, while the readers are still running. For i equal to 10, "Always-Hidden-10" has to become "[withheld]" and not "[withheld]0", although Always-Hidden-1 is already registered. I use EXPECT and not ASSERT there, because an early return would destroy joinable threads and terminate the program.

I leave out any timing assertion. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to LogRedactor. What the tests can state reliably is the output, so that is all they state. The comment at the top has to change too, because it says that the first two tests use a const redactor, and after this they use a loaded one as well. All the existing expectations stay, and the new ones follow from rows, tests and header promises that already hold.

@@ -2,7 +2,10 @@
  * Tests LogRedactor from the outside, using a table of lines that carry credentials with their
  * expected redacted forms and a table of near-miss lines that must pass through unchanged.
  * Withholding by shape and by member name needs no setup, so the first two tests use a const
- * redactor. registerSecret changes the redactor's state, so the later tests use a mutable one.
+ * redactor, and beside it one loaded with unrelated values, as in a running process.
+ * registerSecret changes the redactor's state, so the later tests use a mutable one.
+ * redact runs for every log line, so long lines, repeated lines and lines redacted during a
+ * registration are covered too: a faster redact must still give the same answers for them.
  * They check that a registered value is found raw, percent-encoded in either hex case,
  * JSON-escaped and inside longer text. The last test registers values while three threads redact,
  * checking that an earlier registration stays in effect the whole time.
@@ -83,14 +86,26 @@
     u"Uploaded /photos/token/IMG_0001.jpg (3 of 7) in 1200 ms",
 };
 
+// Registers values that occur in no line of the tables, so they must not change any result. The
+// slash and the plus give each value encoded forms that differ from the raw one.
+void registerUnrelatedValues(LogRedactor& redactor) {
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(redactor.registerSecret(QStringLiteral("Unrelated/Value+%1").arg(i)));
+}
+
 // Comparing whole strings also pins down what stays visible. For example, the header-line row
 // expects everything after the colon, including the word Bearer, to become [withheld]. The prose
 // row keeps Bearer and replaces only the token after it.
 TEST(LogRedactorTest, WithholdsCredentialsByShapeAndName) {
     const LogRedactor redactor;
+    LogRedactor loaded;
+    registerUnrelatedValues(loaded);
     for (const Case& c : withheldCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(redactor.redact(QString::fromUtf16(c.line)), QString::fromUtf16(c.expected));
+        const QString line = QString::fromUtf16(c.line);
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(redactor.redact(line), expected);
+        EXPECT_EQ(loaded.redact(line), expected);
     }
 }
 
@@ -99,9 +114,12 @@
 // stay readable.
 TEST(LogRedactorTest, LeavesOrdinaryLinesAlone) {
     const LogRedactor redactor;
+    LogRedactor loaded;
+    registerUnrelatedValues(loaded);
     for (const char16_t* line : readableLines) {
         const QString text = QString::fromUtf16(line);
         EXPECT_EQ(redactor.redact(text), text);
+        EXPECT_EQ(loaded.redact(text), text);
     }
 }
 
@@ -150,6 +168,44 @@
     EXPECT_EQ(redactor.redact(QStringLiteral("abc def")), QStringLiteral("abc def"));
 }
 
+// The step numbers make each segment distinct, so a lost or shifted replacement shows its place.
+TEST(LogRedactorTest, WithholdsEveryCredentialInALongLine) {
+    LogRedactor redactor;
+    registerUnrelatedValues(redactor);
+    ASSERT_TRUE(redactor.registerSecret(QStringLiteral("S3cretValue")));
+    QString line;
+    QString expected;
+    for (int i = 0; i < 100; ++i) {
+        line += QStringLiteral("step %1 Bearer ya29.a0Af-H6/SM+B== now raw=S3cretValue next ")
+                    .arg(i);
+        expected += QStringLiteral("step %1 Bearer [withheld] now raw=[withheld] next ").arg(i);
+    }
+    EXPECT_EQ(redactor.redact(line), expected);
+}
+
+// A long ordinary run must neither hide a credential at one of its ends nor be withheld with it.
+TEST(LogRedactorTest, WithholdsACredentialAtEitherEndOfALongLine) {
+    LogRedactor redactor;
+    registerUnrelatedValues(redactor);
+    const QString ordinary =
+        QStringLiteral("Signing in with email user@example.com ").repeated(200);
+    const QString field = QStringLiteral("idToken=abc ");
+    const QString withheldField = QStringLiteral("idToken=[withheld] ");
+    EXPECT_EQ(redactor.redact(ordinary), ordinary);
+    EXPECT_EQ(redactor.redact(field + ordinary), withheldField + ordinary);
+    EXPECT_EQ(redactor.redact(ordinary + field), ordinary + withheldField);
+}
+
+// The same line is redacted twice with a registration in between: the first answer must not be
+// given again.
+TEST(LogRedactorTest, WithholdsAValueRegisteredAfterItsLineWasRedacted) {
+    LogRedactor redactor;
+    const QString line = QStringLiteral("opened S3cretValue twice");
+    EXPECT_EQ(redactor.redact(line), line);
+    ASSERT_TRUE(redactor.registerSecret(QStringLiteral("S3cretValue")));
+    EXPECT_EQ(redactor.redact(line), QStringLiteral("opened [withheld] twice"));
+}
+
 TEST(LogRedactorTest, WithholdsInLinesWithBrokenUtf16) {
     LogRedactor redactor;
     redactor.registerSecret(QStringLiteral("S3cretValue"));
@@ -162,36 +218,57 @@
     EXPECT_TRUE(redacted.startsWith(u"x [withheld] idToken=[withheld] "));
 }
 
-// Three reader threads call redact in a loop while this thread registers 49 more values. leaked
-// and stop are atomic because they are written on one thread and read on another.
+// Three reader threads call redact in a loop while this thread registers 49 more values. leaked,
+// altered, started and stop are atomic because they are written on one thread and read on another.
 TEST(LogRedactorTest, RegistersWhileOtherThreadsRedact) {
+    constexpr int readerCount = 3;
     LogRedactor redactor;
     std::atomic<bool> leaked{false};
+    std::atomic<bool> altered{false};
+    std::atomic<int> started{0};
     std::atomic<bool> stop{false};
+    const QString ordinary = QString::fromUtf16(readableLines[0]);
     redactor.registerSecret(QStringLiteral("Always-Hidden-0"));
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < readerCount; ++t) {
         readers.emplace_back([&] {
+            bool counted = false;
             // Reads the atomic stop flag on each pass, so each reader leaves its loop once the
             // main thread sets it.
             while (!stop) {
                 // Registered before the threads start; must never show, whatever else changes.
                 if (redactor.redact(QStringLiteral("k=Always-Hidden-0")).contains(u"Hidden"))
                     leaked = true;
+                // Holds no credential; must come through whichever values are registered by now.
+                if (redactor.redact(ordinary) != ordinary)
+                    altered = true;
+                if (!counted) {
+                    counted = true;
+                    ++started;
+                }
             }
         });
     }
+    // Waits until each reader has made a full pass; otherwise the registrations could be over
+    // before any reader runs.
+    while (started < readerCount)
+        std::this_thread::yield();
     // Registers Always-Hidden-1 through Always-Hidden-49. Each call can change the redactor's
-    // state while a redact is running in a reader thread.
-    for (int i = 1; i < 50; ++i)
-        redactor.registerSecret(QStringLiteral("Always-Hidden-%1").arg(i));
+    // state while a redact is running in a reader thread, and each value must be withheld as soon
+    // as its call returns. EXPECT, not ASSERT: the readers still have to be joined.
+    for (int i = 1; i < 50; ++i) {
+        const QString value = QStringLiteral("Always-Hidden-%1").arg(i);
+        EXPECT_TRUE(redactor.registerSecret(value));
+        EXPECT_EQ(redactor.redact(value), QStringLiteral("[withheld]"));
+    }
     // Set only after the last registration returns, so any redact that runs meanwhile overlaps the
     // registrations.
     stop = true;
     for (auto& reader : readers)
         reader.join();
-    // Read after join, so every reader's write to leaked is seen here.
+    // Read after join, so every reader's write to leaked and altered is seen here.
     EXPECT_FALSE(leaked);
+    EXPECT_FALSE(altered);
     // The last value registered is found once the threads have stopped, and the whole line is
     // replaced because it is exactly that value.
     EXPECT_EQ(redactor.redact(QStringLiteral("Always-Hidden-49")), QStringLiteral("[withheld]"));
